The helper that runs pactl and sox as child processes hands back its outcome in two halves: success or failure as the return value, and the text through a string that the caller has to create first and pass by address. In the start-up polling this hides an assignment inside a condition, and the text can be an answer or a failure reason with only a comment to say which. Both halves should arrive together as one value, so that each call reads plainly. Results, waiting times and message texts must stay exactly as they are.

runTool reports one event through two channels. It returns a bool, and it writes a string through the pointer out. That string holds the tool's output if the process ended, and otherwise a sentence saying that the program did not start or did not finish. The two belong together, because the text is hard to interpret without the bool, yet nothing in the signature says so. The comment above the function has to promise that out is filled whatever the result.

The cost shows at both call sites. In the polling loop, runTool is the second operand of an && condition, and the same expression that decides whether to return also overwrites answer. Someone reading the message after the loop has to notice &answer inside that condition to learn where its text comes from. In audibleSeconds, an empty std::string named out is declared only so that its address can be passed, and it then serves as a failure text in one branch and as parser input further down.

I want runTool to return a small struct, ToolRun, with a bool succeeded and a std::string text. It sits next to runTool, and its comment explains what text means in each case. I considered std::optional<std::string>, but an empty optional would lose the text of a failed run, and both callers put that text into their messages. Returning only a string and treating an empty one as success would not work either, because a successful run has output that audibleSeconds needs to parse. Throwing on failure would be awkward in the loop, where a failed pactl call is an ordinary reason to try again.

Inside runTool, the two early exits become return statements that carry false and the same sentences as before. At the end, I compute succeeded from exitStatus() and exitCode() first and then return it with output(tool). The order of those two steps does not matter, since reading the buffered output does not alter how the process ended. The exit status is still tested before the exit code, so the existing remark about a crash remains true. The kill and the wait of 1000 ms after a timeout are untouched.

The loop needs the most care. Today answer changes only in rounds where the socket file exists, because && skips runTool otherwise. I keep that by putting the call inside an if on the same exists() check, and by copying info.text into answer when the run did not succeed. A round without a socket file therefore leaves the text of an earlier failed round alone, as it does now. On success, answer is no longer assigned, but the function returns at that point and the failure message is never built.

Take a pactl run that exits with code 1 and prints "Connection refused". At present runTool returns false and answer becomes "Connection refused". With the struct, info is {false, "Connection refused"}, and answer receives the same text before the pause of 100 ms. If that was the last round, the message still starts with "pulseaudio did not answer within 10 s: Connection refused". If pactl exits with 0 instead, start() returns in both versions.

For audibleSeconds, suppose sox exits with 0 and its output contains "Length (seconds): 1.500000". The pattern captures 1.500000 and the result is 1.5, whether the text is read from out or from run.text. If sox ends normally with code 0 but prints no such line, *error is "no length in sox output: " plus the output, and the result is -1, both before and after. A nonzero exit code still gives "sox failed: " followed by the tool's text. audibleSeconds itself keeps its error pointer: the clip sound test passes the address of a string there, and that signature is declared in a header for other files to use.

No caller outside these functions should notice any difference, so I see no need for a new test case. The existing playback tests probably exercise the successful path of both callers. What is worth pinning down, if someone extends them, is that audibleSeconds on an unreadable file returns a negative number together with a text that begins with "sox failed: ", because that case depends on the text surviving a failed run.

@@ -25,27 +25,31 @@
   return (process.readAllStandardOutput() + process.readAllStandardError()).trimmed().toStdString();
 }
 
-// Blocks until the tool ends, with 5 s to start and 30 s to finish. Whatever the result, out is
-// filled: with the tool's output if it ended, otherwise with the reason.
-bool runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-             std::string* out) {
+// How a tool's run went. The text is the tool's output if it ended, also when it ended badly, and
+// otherwise the reason why it did not start or finish.
+struct ToolRun {
+  bool succeeded;
+  std::string text;
+};
+
+// Blocks until the tool ends, with 5 s to start and 30 s to finish.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& env) {
   QProcess tool;
   tool.setProcessEnvironment(env);
   tool.start(program, arguments);
   if (!tool.waitForStarted(5000)) {
-    *out = program.toStdString() + " did not start: " + tool.errorString().toStdString();
-    return false;
+    return {false, program.toStdString() + " did not start: " + tool.errorString().toStdString()};
   }
   if (!tool.waitForFinished(30000)) {
     tool.kill();
     // Waits for the killed process to be gone before the QProcess is destroyed.
     tool.waitForFinished(1000);
-    *out = program.toStdString() + " did not finish";
-    return false;
-  }
-  *out = output(tool);
+    return {false, program.toStdString() + " did not finish"};
+  }
   // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
-  return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  return {succeeded, output(tool)};
 }
 
 // The server and the recorder end with the test process, also when it
@@ -123,9 +127,12 @@
     }
     // The socket file is the cheap test and comes first; pactl then proves that the server behind
     // it answers.
-    if (std::filesystem::exists(dir_.file("native")) &&
-        runTool(pactl, {QStringLiteral("info")}, soundEnvironment(*this), &answer))
-      return;
+    if (std::filesystem::exists(dir_.file("native"))) {
+      const ToolRun info = runTool(pactl, {QStringLiteral("info")}, soundEnvironment(*this));
+      if (info.succeeded) return;
+      // Kept for the message below, in case no later round succeeds.
+      answer = info.text;
+    }
     QThread::msleep(100);
   }
   failure_ = "pulseaudio did not answer within 10 s: " + answer + " " + output(server_);
@@ -205,15 +212,15 @@
                               QStringLiteral("1%"),
                               QStringLiteral("stat")};
   // sox prints its statistics on the error channel; runTool collects both channels.
-  std::string out;
-  if (!runTool(sox, arguments, QProcessEnvironment::systemEnvironment(), &out)) {
-    *error = "sox failed: " + out;
+  const ToolRun run = runTool(sox, arguments, QProcessEnvironment::systemEnvironment());
+  if (!run.succeeded) {
+    *error = "sox failed: " + run.text;
     return -1;
   }
   const QRegularExpression length(QStringLiteral("Length \\(seconds\\):\\s*([0-9.]+)"));
-  const auto match = length.match(QString::fromStdString(out));
+  const auto match = length.match(QString::fromStdString(run.text));
   if (!match.hasMatch()) {
-    *error = "no length in sox output: " + out;
+    *error = "no length in sox output: " + run.text;
     return -1;
   }
   return match.captured(1).toDouble();
